When add_fixings refuses a series, the error describes just the first pair that disagrees with the stored history. Someone loading a revised series has to correct that date, run again, and meet the next one, with no idea how many are left. The error should also describe the further conflicting pairs, with their dates and both values, and stay readable when a long series conflicts by giving a count for the rest. A call with a single conflict must keep today's message exactly, and a refused call must still store nothing.

The checking loop in add_fixings looks up each incoming date in the stored history and skips dates that are not there. For a date that is there, it computes same from exact equality or, for finite values, from close(old, value). When same is false, it calls ORV_FAIL on the spot. The throw leaves the loop, so the pairs after the first conflict are never examined, and the caller learns nothing about them.

That is enough for a single mistyped value, but not for a revised series. Suppose the history holds 0.01 on serial 45000 and 0.02 on serial 45001, and the call brings 0.03 and 0.04 for those dates. Today the text is "duplicated fixing 0.03 on Date { serial_number: 45000 } while 0.01 is already present". Once the caller corrects 45000, a second call fails on 45001. The loop already has everything it needs to report both at once.

I therefore let the loop run to the end and collect the refused pairs in a vector, each with its date, the added value and the stored value. If the vector is not empty after the loop, I throw once. The first conflict keeps the present wording, and the others follow it. For the example above, the message becomes the same sentence followed by "; also 0.04 on Date { serial_number: 45001 } while 0.02". With one conflict the appended part is an empty string, so the text is identical to today's.

Keeping the existing sentence at the front matters because the declaration of add_fixings documents it, and callers or tests may compare against it. Adding the index name or rewording the sentence as a summary would be tempting, but either would change the common single-conflict text as well. Code that compares the whole message for a call with several conflicts will notice the longer text, and that is the difference being asked for.

A long series needs a limit, since a fully revised history could otherwise produce a message with thousands of entries. I describe at most four further conflicts after the first and then give the number left over. Seven conflicting pairs produce the first sentence, four "also" parts and "; and 2 more". Five conflicting pairs fit completely, so no count is appended. A count alone would be shorter, but it would hide the dates and values that the caller needs to correct the data.

The test for sameness stays as it is, including its treatment of special values. A stored infinity still accepts the same infinity, and a stored NaN still refuses everything, another NaN included. Reloading a series over several stored NaN values therefore now reports several of those dates instead of one. If the same conflicting date appears twice in one call, both pairs are reported, because each was refused separately. I count pairs rather than distinct dates, so the order and the number follow the input directly.

The all-or-nothing behaviour is not affected. The new throw sits after the checking loop but before the loop that calls insert_or_assign, and the notifier call comes later still, so a refused call neither stores a value nor notifies. The vector allocates only when a conflict is found, so an accepted series pays nothing beyond an empty vector. A refused series is now checked to its end, which costs one lookup per remaining pair, and that is acceptable on an error path.

A test should pin the exact message for one conflict, for two conflicts, and on both sides of the limit, with five and six conflicting pairs. It should also mix new dates with conflicting ones and confirm that the new dates are absent afterwards and that the stored values are unchanged. One case should place an acceptable pair between two conflicts, to show that only the refused pairs are described. The sentence I add to the file comment states the reporting rule, so that nobody later restores the early throw as a shortcut.

@@ -3,11 +3,14 @@
  * separate map of notifiers. Names are upper-cased before either map is searched, except in
  * fixing_notifier and fixing_by_key, whose callers pass a finished key. Writers end their borrow
  * of the history before they notify, so an observer can read fixings while it is being notified.
- * Notifiers are never erased, so a registration outlives clear_fixing.
+ * Notifiers are never erased, so a registration outlives clear_fixing. A refused add_fixings
+ * reports its conflicting pairs together, in the order given, and counts those past a limit.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/error.hpp"
@@ -15,6 +18,31 @@
 #include "core/upper_case.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A pair given to add_fixings whose date already holds a different value.
+struct Conflict {
+    Date date;
+    Real added;
+    Real stored;
+};
+
+// Conflicts described after the first one; the rest are only counted, so that a long revised
+// series does not fill the message.
+constexpr std::size_t MAX_FURTHER_CONFLICTS = 4;
+
+// The end of the message for the conflicts after the first; empty when there are none.
+std::string further_conflicts(std::span<const Conflict> others) {
+    const std::size_t listed = std::min(others.size(), MAX_FURTHER_CONFLICTS);
+    std::string out;
+    for (const Conflict& c : others.first(listed))
+        out += fmt("; also {} on {} while {}", c.added, debug(c.date), c.stored);
+    if (others.size() > listed) out += fmt("; and {} more", others.size() - listed);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Settings> Settings::make() { return std::make_shared<Settings>(); }
 
@@ -49,7 +77,9 @@
         // like an unknown name.
         if (entry == fixings->end()) entry = fixings->emplace(key, History{}).first;
         History& history = entry->second;
-        // Everything is checked before anything is stored.
+        // Everything is checked before anything is stored, and the check runs to the end so that
+        // one error covers the conflicts of the whole call.
+        std::vector<Conflict> conflicts;
         for (const auto& [date, value] : pairs) {
             const auto stored = history.find(date);
             if (stored == history.end()) continue;
@@ -59,8 +89,13 @@
             // NaN takes no further value until clear_fixing.
             const bool same = value == old ||
                               (std::isfinite(old) && std::isfinite(value) && close(old, value));
-            if (!same)
-                ORV_FAIL("duplicated fixing {} on {} while {} is already present", value, debug(date), old);
+            if (!same) conflicts.push_back({date, value, old});
+        }
+        if (!conflicts.empty()) {
+            const Conflict& first = conflicts.front();
+            // A single conflict gives the first sentence alone.
+            ORV_FAIL("duplicated fixing {} on {} while {} is already present{}", first.added,
+                     debug(first.date), first.stored, further_conflicts(std::span(conflicts).subspan(1)));
         }
         for (const auto& [date, value] : pairs) history.insert_or_assign(date, value);
     }
